When the demo flight test fails, its output does not help find the cause. If the saved animation differs from the expected one, the test says only that they differ. If the flight comes out empty, it gives a bare count. If neither animation file can be read, the comparison passes. The check for a frame beyond the flight also passes on an empty flight.

A failure should show where the two files first diverge, name a file that is missing or empty, and include what the program's message window said after each step from reading to saving.

The demo flight runs once in SetUpTestSuite: ReadSourcePar, a few settings copied from firstEntry, then CalculateFrames, SmoothFrames and WriteAnimation. The setup looks at no outcome of these calls, so a step that refuses its input shows up only later, in a test that looks at the result. By then the output is thin: ASSERT_GT(smoothedCount, 0) prints the count, and the file comparison prints a false condition followed by "the test's flight differs from the program's". Neither message tells a maintainer which step to look at.

The comparison is the larger gap. It wraps == on two strings in EXPECT_TRUE, probably because EXPECT_EQ would dump two whole animation files into the log. Avoiding the dump is sensible, but the result discards everything. A changed digit in one corner, a truncated save and a wrong line end all read the same. I want a middle way that reports the first differing place, with the line around it from both files, and nothing more.

There is also a hole in what the comparison accepts. ReadFile returns an empty string when a file cannot be read, so two unreadable files compare as equal and the test passes. That takes both a failed save and a wrong expected path, which is unlikely, but one unreadable file is already awkward because it is reported as a difference between flights. I therefore read both files into named strings first and assert that each is non-empty, with a message that names the file. Both checks hold for a working program, since a saved flight with frames in it has content and the expected file must match it.

For the difference itself I write SameBytes, which returns a testing::AssertionResult. This is GoogleTest's own means for a predicate that explains itself, so the test keeps its EXPECT_TRUE and its existing message, and the detail appears next to them. std::mismatch with both end iterators finds the first differing position safely even when one file is shorter. The line number is one plus the number of '\n' characters before that position, and both sizes are added because they make a truncated file obvious at once.

Take a saved text of "a=1\r\nb=2\r\n" against an expected "a=1\r\nb=3\r\n". Today the test reports only that the flights differ. With SameBytes it reports offset 7, line 2, the saved line "b=2\r" beside the expected line "b=3\r", and sizes of 10 and 10 bytes. If the saved text stops after "a=1\r\n", the report gives offset 5, line 2, "(end of file)" on the saved side, "b=3\r" on the expected side, and sizes of 5 and 10.

QuotedLineAt picks out the line. It needs care at the edges: an offset at or past the end of the string has no line, and offset 0 must not be turned into offset - 1 for the backward search. An offset that falls on a '\n' belongs to the line which that character ends, and searching backward from the byte before it gives that result. I pass the line through testing::PrintToString, which quotes it and escapes control characters. A file that lost its carriage returns would otherwise look identical on both sides, and a raw '\r' could garble a terminal.

The other half is knowing why a step went wrong. The steps probably explain a refusal in the program's message window, and the shared test helpers already have WindowWords, which returns the text of rows 16 to 22 as plain words. Reading it only when a test fails would be simpler, but the window scrolls, so a long later report could push out the reason given by an earlier step. I take the text after each of the four steps instead and label it with the step's name. Consecutive snapshots may repeat text, which is acceptable in output that appears only on failure.

The snapshots go into a static string of the fixture, windowTexts_, filled by KeepWindow. It has to be static because SetUpTestSuite is static and runs before any fixture object exists, and declaring it inline static keeps the definition inside the class. TearDownTestSuite clears it along with the lists, so repeating the tests in one process does not pile up texts from earlier rounds. Reading the grid draws nothing, so the steps see the same screen as before.

I considered adding assertions to the setup after each step. I decided against it because I would have to guess what each call promises, and a wrong guess would break a working test. The number of smoothed frames and the saved file are outcomes the tests already rely on, so I keep judging by those and only attach the context to them.

The test for a frame beyond the flight has a quieter weakness. With an empty flight smoothedCount is 0, so the test asks for frame 0 of nothing, and a refusal there says nothing about the boundary after the last real frame. I assert first that the flight has frames, which is the same condition the other test requires. If the call is wrongly accepted, the failure now gives the frame number and the text that came back. The existing checks on the error and on the untouched text stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 constexpr int kSmallWidth = 32;
 constexpr int kSmallHeight = 24;
 
+// The line of `bytes` that holds the byte at `offset`, quoted and with its
+// control characters escaped, so that a stray CR shows in a message.
+std::string QuotedLineAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const std::size_t before =
+      offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+  return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Success when both texts hold the same bytes; otherwise a failure that says
+// where they first differ and shows that line of each.
+::testing::AssertionResult SameBytes(const std::string& saved,
+                                     const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(saved.begin(), saved.end(),
+                                       expected.begin(), expected.end())
+                             .first;
+  const auto offset = static_cast<std::size_t>(differing - saved.begin());
+  const auto line = 1 + std::count(saved.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line
+         << "\n  saved:    " << QuotedLineAt(saved, offset)
+         << "\n  expected: " << QuotedLineAt(expected, offset)
+         << "\n  sizes:    " << saved.size() << " and " << expected.size()
+         << " bytes";
+}
+
 // The demo flight as the program makes it: read the source file, take over
 // its first entry's values into the settings, calculate, smooth and save.
 class DemoFlightTest : public ::testing::Test {
@@ -52,6 +83,7 @@
     // Reading comes after the settings it depends on and before the lines that copy from
     // firstEntry, which it fills.
     ReadSourcePar();
+    KeepWindow("ReadSourcePar");
     Settings.FracTyp = firstEntry.type;
     Settings.VideoMode = firstEntry.video;
     // An entry without colours leaves the default ones in place.
@@ -62,27 +94,53 @@
     Settings.SmoothingEnviroment = "50.00";
     Settings.SmoothingFaktor = "1.00";
     CalculateFrames();
+    KeepWindow("CalculateFrames");
     SmoothFrames();
+    KeepWindow("SmoothFrames");
     WriteAnimation("ANIMATIO.PAR", smoothedFrames);
+    KeepWindow("WriteAnimation");
   }
-  static void TearDownTestSuite() { EmptyAllLists(); }
+  static void TearDownTestSuite() {
+    EmptyAllLists();
+    windowTexts_.clear();
+  }
+
+  // Notes what the message window shows after a step, before the reports of
+  // later steps can scroll it away.
+  static void KeepWindow(const std::string& step) {
+    windowTexts_ += "\n  window after " + step + ": " + WindowWords();
+  }
+
+  // The noted window texts, a line per step, for the failure messages.
+  inline static std::string windowTexts_;
 };
 
 TEST_F(DemoFlightTest, TheFlightIsTheOneTheProgramSaves) {
-  ASSERT_GT(smoothedCount, 0);
-  EXPECT_TRUE(ReadFile("ANIMATIO.PAR") ==
-              ReadFile(fs::path(ZR_SOURCE_DIR) / "e2e" / "expected" /
-                       "ANIMATIO.PAR"))
-      << "the test's flight differs from the program's";
+  ASSERT_GT(smoothedCount, 0) << "the flight has no frames" << windowTexts_;
+  const fs::path expectedPath =
+      fs::path(ZR_SOURCE_DIR) / "e2e" / "expected" / "ANIMATIO.PAR";
+  const std::string saved = ReadFile("ANIMATIO.PAR");
+  const std::string expected = ReadFile(expectedPath);
+  // An unreadable file reads as empty, and two of them would be equal.
+  ASSERT_FALSE(saved.empty())
+      << "the saved ANIMATIO.PAR is missing or empty" << windowTexts_;
+  ASSERT_FALSE(expected.empty())
+      << expectedPath.string() << " is missing or empty";
+  EXPECT_TRUE(SameBytes(saved, expected))
+      << "the test's flight differs from the program's" << windowTexts_;
 }
 
 TEST_F(DemoFlightTest, AFrameBeyondTheFlightIsRefused) {
+  // In an empty flight every frame is beyond the end.
+  ASSERT_GT(smoothedCount, 0) << "the flight has no frames" << windowTexts_;
   render::View view;
   // The preset value shows whether a refused call wrote to the text.
   std::string text = "untouched";
   std::string error;
   EXPECT_FALSE(BuildFrameView(smoothedFrames, smoothedCount, {}, view, &text,
-                              nullptr, error));
+                              nullptr, error))
+      << "frame " << smoothedCount << " was accepted, with the text:\n"
+      << text;
   EXPECT_EQ(error, "frame " + std::to_string(smoothedCount) +
                        ": the flight has no such frame");
   EXPECT_EQ(text, "untouched");
